The test that presses every window's Help only checks the collected page names at the end. A Help button or menu entry that opens nothing goes unnoticed when another one opens the same page. So does a results window that shows one page for new and resumed scans alike. Each press should be held to opening one page, and a failure should say which control was at fault.

The test presses Help in one window after another and looks at the outcome only afterwards, through a set of page names. PressHelp counts the buttons it clicks, but pressed says only that a button with the right tool tip exists, not that clicking it did anything. The HelpTopicsAction trigger, the Preferences loop and the results loop have no check at the press at all. The comment on the set says that repeated openings do not matter, and that is where the gap comes from: when two controls lead to the same page, either of them can go dead and the set stays the same.

The results loop suffers most. Its comment says that Help has to go by the value of ResumeFromScanFile at the click, yet nothing there compares the two presses. Suppose Opened holds eight addresses before the loop and Help does nothing when resumed is true. Opened then grows to nine instead of ten, and the present lines pass as long as some other press opened the page that is now missing. If Help ignores the flag, both presses open the same address, and that can go unseen in the same way.

I want the check at the press itself. A small helper, PageOpenedBy, notes the size of Opened, runs the press, expects exactly one new address and returns it. In the dead-button example opened is 0, so the expectation fails and prints "results of a resumed scan". In the ignored-flag example both counts are 1, but resultsPages ends with one entry where two are expected. One total count at the end would be shorter, but it could not say which control failed, and a control that opens two pages could make up for one that opens none.

I considered stating the exact page for every control. The set does not record which window opens which page, so I would have to guess some of the pairs, and a wrong guess would fail a correct program. Requiring one page per press, and two different pages for the two flag values, follows from what the test already says about Help. I still have to confirm that no Help button is disabled in a freshly built window, though that is probably not the case, since these buttons are meant to work at any time.

The helper uses EXPECT rather than ASSERT, so one dead control does not hide the next one, and the results loop still reaches the line that clears ResumeFromScanFile. After a failed press it returns an empty address, so it never reads past the end of Opened. PressHelp needs the environment to see the opened addresses, so its calls pass env along. The set stays because it answers a different question, which pages are reached overall, and its comment should now say that the single presses are checked earlier.

@@ -24,8 +24,19 @@
 
 namespace {
 
-// Presses every button of the window whose tool tip is "Help".
-void PressHelp(QWidget *window)
+// Runs press, which has to open exactly one page, and returns the address of that page (an empty
+// one when it did not). `what` names the pressed control in the failure message.
+template <typename Press> QUrl PageOpenedBy(const ShellTestEnv &env, const char *what, Press press)
+{
+    const auto before = env.Urls.Opened.size();
+    press();
+    const auto opened = env.Urls.Opened.size() - before;
+    EXPECT_EQ(opened, 1) << what;
+    return opened == 1 ? env.Urls.Opened.at(before) : QUrl();
+}
+
+// Presses every button of the window whose tool tip is "Help"; each has to open one page.
+void PressHelp(const ShellTestEnv &env, QWidget *window)
 {
     // A fatal assertion returns only from this helper, so after a null window the calling test
     // goes on to its next step.
@@ -33,7 +44,7 @@
     int pressed = 0;
     for (QPushButton *b : window->findChildren<QPushButton *>())
         if (b->toolTip() == QLatin1String("Help")) {
-            b->click();
+            PageOpenedBy(env, window->metaObject()->className(), [b] { b->click(); });
             ++pressed;
         }
     // Without this count, a window whose button lost its tool tip would press nothing and still
@@ -48,13 +59,13 @@
     ShellTestEnv env;
     GlobalApp &app = GlobalApp::Instance();
     MainWindow start;
-    PressHelp(&start);
-    start.HelpTopicsAction->trigger();
+    PressHelp(env, &start);
+    PageOpenedBy(env, "Help menu entry", [&start] { start.HelpTopicsAction->trigger(); });
     // Only `start` is built in this test, so the windows looked up from here on must already exist
     // by now; a null one fails the test.
-    PressHelp(app.RecoveryWindow);
-    PressHelp(WindowRegistry::Window(WindowSlot::CreateImage));
-    PressHelp(WindowRegistry::Window(WindowSlot::ResumeRecovery));
+    PressHelp(env, app.RecoveryWindow);
+    PressHelp(env, WindowRegistry::Window(WindowSlot::CreateImage));
+    PressHelp(env, WindowRegistry::Window(WindowSlot::ResumeRecovery));
     auto *preferences = qobject_cast<QPreferencesMainWindow *>(WindowRegistry::Window(WindowSlot::Preferences));
     ASSERT_NE(preferences, nullptr);
     // Preferences has a single Help button for several settings pages, so each page is selected
@@ -62,20 +73,24 @@
     for (QToolButton *page : {preferences->PreviewPageButton, preferences->AddHeaderPageButton,
                               preferences->UpdatePageButton}) {
         page->click();
-        preferences->HelpButton->click();
+        PageOpenedBy(env, qPrintable(page->text()), [preferences] { preferences->HelpButton->click(); });
     }
     // The flag changes after the window is built, so Help has to go by its value at the click, not
     // at construction.
+    QSet<QUrl> resultsPages;
     for (const bool resumed : {false, true}) {
         ScanResults results;
         app.ResumeFromScanFile = resumed;
-        results.HelpButton->click();
+        resultsPages.insert(PageOpenedBy(env, resumed ? "results of a resumed scan" : "results of a new scan",
+                                         [&results] { results.HelpButton->click(); }));
     }
+    EXPECT_EQ(resultsPages.size(), 2) << "the results window's Help ignores ResumeFromScanFile";
     // The application object is a singleton, so a flag left set would carry over into later tests.
     app.ResumeFromScanFile = false;
 
-    // A set, because order and repeated openings do not matter; the comparison below still fails
-    // on a missing page and on an unexpected one.
+    // A set, because order and repeated openings do not matter here: the presses above were each
+    // checked to open one page. The comparison below fails on a missing page and on an unexpected
+    // one.
     QSet<QString> pages;
     for (const QUrl &url : std::as_const(env.Urls.Opened)) {
         ASSERT_TRUE(url.isLocalFile()) << qPrintable(url.toString());
